The standard output test for sqlsift fills the limited file only a few bytes into the report. A report cut off further in is therefore untested, and so is a file with enough room. In both report modes, check that a file filling later in the report still gives the fatal log line and exit status 1, and that one with room to spare gives a clean run. Losing most of a report unnoticed is as bad as losing its start.

The comment above expectEachTarget says where the limited file fills: a few bytes after reportStart, so that the write that fails is the first one after the connected line. SqlsiftInBothReportModes calls that helper once per mode, with the position of the report's opening text. That pins the start of the report and nothing after it. If the program checked its first report write but ignored a later one, this test would probably still pass, although a user would be left with a truncated report and a successful exit status.

The second gap is the opposite case. The limited file is always too small, so no run shows that the same setup succeeds when everything fits. Without that control, a failure caused by the way the child is launched into a file could be taken for the failure under test. A run with a generous limit should exit with status 0, log nothing and write the whole report.

I put both checks in a separate helper, expectLaterLimits, instead of adding rows to expectEachTarget. That function also serves sqlsift-all, where the size limit probably applies to the report files as well and can change what is printed after the connected line. Cutting deeper there would mix two failures, so I keep the new checks to sqlsift. The calling loop already has the complete output and the report position, so the new helper can reuse them and the same temporary directory without another reference run.

Suppose the complete output is 1000 bytes and the report starts at byte 200. Today the limited file stops a few bytes after 200 and no other limit is tried. The new helper uses limits of 400, 600 and 800 bytes, which are one, two and three quarters of the way through the report. Each run must exit with status 1, log exactly the "File too large" line and leave a file whose size equals the limit. The last run gets a limit of 2000 bytes, twice the complete output, and must exit with status 0, leave standard error empty and write more than 800 bytes.

I have to be careful about what to compare. I do not know whether the report contains anything that varies between runs, such as a duration, so I compare text only up to reportStart and use sizes beyond it. For the same reason I avoid a limit one byte short of the end: a slightly shorter second run would then fit, and the check would be flaky. Quarters leave a margin on both sides that small differences should not cross. The limit probably covers the child's standard error file too, so it must not be too small for the log line. The later limits only add room compared with the start of the report, which makes them safer in that respect. Tracing each limit in bytes makes a failing cut easy to identify.

@@ -113,6 +113,33 @@
       return "a closed pipe, SIGPIPE ignored";
   }
   return "";
+}
+
+// For one command line: what a file gives that fills a quarter, half and three quarters of the
+// way through the report, which begins at `reportStart`, and then one with room for all of it.
+// The report may differ a little from run to run, so past its start only sizes are compared.
+void expectLaterLimits(const std::string& binary, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env, const TempDir& dir,
+                       const std::string& wholeOut, size_t reportStart) {
+  const std::string beforeReport = wholeOut.substr(0, reportStart);
+  const size_t reportSize = wholeOut.size() - reportStart;
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    const rlim_t limit = reportStart + reportSize * quarters / 4;
+    SCOPED_TRACE("a file that takes " + std::to_string(limit) + " bytes");
+    Outcome o = runInto(Target::kLimitedFile, binary, args, env, dir.path(), limit);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(stripLogTimes(o.err), "Failed to write to standard output: File too large\n");
+    EXPECT_EQ(o.out.size(), limit);
+    EXPECT_EQ(o.out.substr(0, reportStart), beforeReport);
+  }
+
+  SCOPED_TRACE("a file with room to spare");
+  Outcome o =
+      runInto(Target::kLimitedFile, binary, args, env, dir.path(), 2 * wholeOut.size());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_GT(o.out.size(), reportStart + reportSize * 3 / 4) << o.out;
+  EXPECT_EQ(o.out.substr(0, reportStart), beforeReport);
 }
 
 // For one command line: what a run into each target gives. `reportStart` is where in the
@@ -176,6 +203,7 @@
     ASSERT_NE(report, std::string::npos) << whole.out;
     TempDir dir;
     expectEachTarget(SQLSIFT_BINARY, args, env, dir, whole.out, report);
+    expectLaterLimits(SQLSIFT_BINARY, args, env, dir, whole.out, report);
   }
 }
 
